The back-buffer tests leave several promises of asynchronous read-back unchecked. Nothing pins what happens when a second copy is queued before the first is finished, whether a queued copy respects a pitch wider than the picture, or whether a mapped copy is really used up afterwards. Alpha is checked only through the direct read of a full-screen back buffer, not through the queued or mapped one, nor for the format without alpha. Please cover these cases, so that a regression in the two-step path shows up here and not as wrong frames in whatever consumes them.

The device offers three ways to get the back buffer's pixels: ReadBackBuffer copies at once, BeginReadBack followed by FinishReadBack queues a copy and collects it later, and MapReadBack hands out the queued copy in place. The device's interface describes the last two as equivalents of the first, with the same layout and the same alpha rule. The tests should hold all three to that, and at present they do so only in part.

The full-screen test shows the gap most plainly. It clears to 0x40123456, calls ReadBackBuffer and expects pixels[0] to be 0x40123456. The queued copy probably travels through a separate pixel buffer, so it could lose alpha while this check stays green. The opposite rule, that an X8R8G8B8 back buffer reads as opaque whatever was written to it, has no pixel check beside it either. That test only establishes the full-screen side.

I want the same clear colour to go through every path on both kinds of device. On the full-screen device the queued and mapped reads must also give 0x40123456. On the shared headless device, which has no alpha in its back buffer, the same clear must give 0xFF123456 from the direct, queued and mapped reads. Using one colour with alpha 0x40 makes the two expectations differ in the top byte alone, so a failure points straight at alpha handling.

Replacing an unfinished copy is a documented case, and a capture loop that skips a frame would rely on it. I clear to 0xFF204060, queue that, clear to 0xFFA0B0C0 and queue again before finishing. The result must be 0xFFA0B0C0. A device that kept the older copy would return 0xFF204060, and one that held a queue of two would let a second FinishReadBack succeed, so I also expect that second call to return false. I pass it a real buffer of the right size, because a null pointer could be refused for its own sake and the check would then prove nothing about the queue.

The pitch case needs a picture with detail, since a uniform clear would look right in most places even with misplaced rows. I draw a quad over columns 5 to 8 and rows 7 to 10 and finish the copy into rows of 656 pixels, 16 more than the picture's 640. Pixel (5, 7) is then word 7 * 656 + 5 = 4597. If the pitch were ignored and rows packed at 640, that word would be column 117 of row 7, which is background, and the check would fail. The last pixel, (639, 479), would lie past the end of packed data and read as the vector's initial zero. I do not check the padding between rows, because the interface does not say what happens to it.

For the mapped copy, the existing test already shows that it is handed out once and that BeginReadBack is refused until UnmapReadBack. What it does not ask is whether FinishReadBack could still collect the same copy after the unmap. It should return false there. The check has to follow UnmapReadBack, because that call must precede any other use of the device while a copy is mapped. The vector called next therefore has to exist slightly earlier, and the following copy of the white frame is still tested as before.

The queue-and-collect sequence would otherwise repeat in several tests, so I put it in two small static helpers on ContextTest that take the device as an argument. They have to work on the full-screen device as well as the shared one, so a method tied to device() would not do. The mapping helper returns early when the pointer is null, so a failed map reports an expectation instead of crashing the test program, and it always unmaps after a successful map.

I keep the opaque case in its own test and do not add it to the full-screen one. Two devices are alive there, and the one made last is current, so reading from device() would need a MakeCurrent call in the middle and then another before the full-screen device is destroyed. TearDown already makes the shared device current again after each test, so a separate test starts cleanly.

All the expectations follow from the documented behaviour, so they should pass with the device unchanged. The one I would watch is the mapped read without alpha: the pixels are given in place, so the opaque value must already be in the queued copy and cannot be filled in while copying out. The opening comment also needs to mention the opaque case.

@@ -1,4 +1,5 @@
-// Back buffers: the full-screen one keeps alpha; asynchronous read-back, copied or mapped.
+// Back buffers: the full-screen one keeps alpha, the windowed one reads as opaque; asynchronous
+// read-back, copied or mapped.
 
 #include <cstring>
 
@@ -10,6 +11,26 @@
 class ContextTest : public DeviceTest {
  protected:
   void TearDown() override { device().MakeCurrent(); }
+
+  // Queues the back buffer of `target` and finishes the copy into rows of `row` pixels.
+  static std::vector<uint32_t> ReadQueued(Device& target, int row = 640) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(row) * 480);
+    EXPECT_TRUE(target.BeginReadBack());
+    EXPECT_TRUE(target.FinishReadBack(pixels.data(), row * 4));
+    return pixels;
+  }
+  // Queues the back buffer of `target` and returns its top-left pixel, read in place.
+  static uint32_t MapFirstPixel(Device& target) {
+    EXPECT_TRUE(target.BeginReadBack());
+    int32_t pitch = 0;
+    const uint8_t* mapped = target.MapReadBack(&pitch);
+    EXPECT_NE(mapped, nullptr);
+    if (!mapped) return 0;
+    uint32_t pixel;
+    std::memcpy(&pixel, mapped, 4);
+    target.UnmapReadBack();
+    return pixel;
+  }
 };
 
 TEST_F(ContextTest, AsynchronousReadBackMatchesTheDirectOne) {
@@ -27,6 +48,29 @@
   EXPECT_EQ(At(queued, 5, 7), 0xFFA0B0C0u);
   EXPECT_EQ(At(queued, 9, 11), 0xFF204060u);
   EXPECT_EQ(At(ReadBack(), 9, 11), 0xFFFFFFFFu);
+}
+
+// One copy is queued at a time: a later BeginReadBack replaces the one not yet finished.
+TEST_F(ContextTest, QueuingAgainReplacesTheUnfinishedCopy) {
+  device().Clear(kClearTarget, 0xFF204060, 1.0f);
+  ASSERT_TRUE(device().BeginReadBack());
+  device().Clear(kClearTarget, 0xFFA0B0C0, 1.0f);
+  std::vector<uint32_t> queued = ReadQueued(device());
+  EXPECT_EQ(At(queued, 0, 0), 0xFFA0B0C0u);
+  EXPECT_FALSE(device().FinishReadBack(queued.data(), 640 * 4)) << "the replaced copy is gone";
+}
+
+// Rows start `pitch` bytes apart, also when that is more than the picture's width.
+TEST_F(ContextTest, QueuedReadBackFollowsAWiderPitch) {
+  constexpr int kRow = 656;
+  device().Clear(kClearTarget, 0xFF204060, 1.0f);
+  ShowTexture(nullptr);
+  device().SetTextureStageState(0, StageState::kColorArg1, kArgDiffuse);
+  DrawQuad(5, 7, 9, 11, 0xFFA0B0C0);
+  const std::vector<uint32_t> queued = ReadQueued(device(), kRow);
+  EXPECT_EQ(At(queued, 5, 7, kRow), 0xFFA0B0C0u);
+  EXPECT_EQ(At(queued, 8, 10, kRow), 0xFFA0B0C0u);
+  EXPECT_EQ(At(queued, 639, 479, kRow), 0xFF204060u);
 }
 
 // The copy read where it lies: the same rows as FinishReadBack writes, handed out once.
@@ -54,9 +98,10 @@
   EXPECT_EQ(device().MapReadBack(&pitch), nullptr) << "handed out once";
   EXPECT_FALSE(device().BeginReadBack()) << "not into a buffer still handed out";
   device().UnmapReadBack();
+  std::vector<uint32_t> next(640 * 480);
+  EXPECT_FALSE(device().FinishReadBack(next.data(), 640 * 4)) << "mapping used the copy up";
   // The device is usable again: the next copy holds the white frame.
   ASSERT_TRUE(device().BeginReadBack());
-  std::vector<uint32_t> next(640 * 480);
   ASSERT_TRUE(device().FinishReadBack(next.data(), 640 * 4));
   EXPECT_EQ(At(next, 3, 4), 0xFFFFFFFFu);
 }
@@ -72,6 +117,16 @@
   std::vector<uint32_t> pixels(640 * 480);
   ASSERT_TRUE(full->ReadBackBuffer(pixels.data(), 640 * 4));
   EXPECT_EQ(pixels[0], 0x40123456u);
+  EXPECT_EQ(ReadQueued(*full)[0], 0x40123456u);
+  EXPECT_EQ(MapFirstPixel(*full), 0x40123456u);
+}
+
+// Without alpha in the format, whatever was written there reads as opaque on every path.
+TEST_F(ContextTest, WindowedBackBufferReadsAsOpaque) {
+  device().Clear(kClearTarget, 0x40123456, 1.0f);
+  EXPECT_EQ(At(ReadBack(), 0, 0), 0xFF123456u);
+  EXPECT_EQ(At(ReadQueued(device()), 0, 0), 0xFF123456u);
+  EXPECT_EQ(MapFirstPixel(device()), 0xFF123456u);
 }
 
 }  // namespace
